The companion tests do not keep their cases apart once something goes wrong. A companion that has not ended by the time the next one is started is forgotten: it keeps running, and its log and its messages can be taken for those of its successor. A companion that fails to start, or that has no window, does not stop the case either, so the failures that follow mislead. Each start should begin with the previous companion gone, an empty log and no recorded messages, and a case should stop at its real cause. Tests should cover this.

The fixture holds one `companion_`, and `Start` simply assigns a new `StartedProgram` to it. Two of the tests start companions in a loop, so this assignment regularly replaces an earlier companion. As long as every companion ends when asked, that is harmless. The trouble begins when one does not end.

In the loop that checks the open-project message, the end of a case is checked with `EXPECT_EQ(ExitCode(), 0u)`, which is not fatal. If the companion is still running after the wait, the check fails and the loop goes on to the next case. `Start` then overwrites `companion_`, which closes the only handle to the old process without ending it. `TearDown` terminates only the process that `companion_` holds at that moment, so the old companion outlives the test.

The leftover process does more than waste memory. All companions of one test get the same host window and the same `--log` path. The old companion can therefore still send a `WM_COPYDATA` that `host_` records for the next case. It may also hold the log open, in which case `DeleteFileW` probably fails, and its result is not looked at. The old text would then stay, and it contains the same host number, so a search for `started with handle` could succeed on text that the new companion never wrote.

`TearDown` has a smaller form of the same problem. It calls `TerminateProcess` and returns at once, although termination is asynchronous. The `SetUp` of the next test may run its `DeleteFileW` while the process is still going away.

Take an example with invented process ids. Companion 4120 ignores its `WM_CLOSE`, and the next case starts companion 4388. Under the present lines both run, `companion_.id` is 4388, and `TearDown` ends only 4388. With the new lines `Start` first calls `EndCompanion`, which terminates 4120 and waits for it. Only then does it clear `host_.received`, delete the log and start 4388. The failed exit code of 4120 is still reported, but the case of 4388 begins clean.

The order inside `Start` matters. `ExitCode` waits through `ExitCodeWithin`, which dispatches this thread's messages while it waits, so a last message from the old companion can still arrive during that wait. Clearing `host_.received` before ending the process, as the loop effectively does now, would let such a message through. The log has to be deleted after the wait for a similar reason: until the process has gone, it may still write to the file. For this reason, both the clearing and the deletion belong in `Start`, and the copies in the test bodies and in `SetUp` become redundant.

I could instead make the exit code check fatal, so that the loop never reaches another `Start`. That would skip the remaining cases after one bad exit, and it would leave the unfinished termination in `TearDown` as it is. Ending the predecessor in one function, used by both `Start` and `TearDown`, covers both situations. If even a terminated process does not go away within `kPatience`, `EndCompanion` reports that as a failure of its own instead of passing over it.

The second weakness is in how a failed start is handled. `Start` uses `ASSERT_TRUE(companion_.process)`, but a fatal assertion in a helper function returns only from that helper. The test body carries on with an empty `StartedProgram` and waits for windows of process id 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the failure to start is the last thing reported. The comment on `Start` states this, because the next person to write a test needs to know it.

The third weakness concerns missing windows. The double-click case passes the result of `WindowOfCompanion(L"TMainForm", true)` straight to `FindWindowExW` as the parent. If that result is null, `FindWindowExW` treats the desktop as the parent and looks for any top-level `ListBox`. A list of another program could then receive the mouse messages, or, more likely, the failure would name the list when the main window is what is missing. Similarly, `PostMessageW` with a null window posts to the calling thread's own queue, so the companion is never asked to close and only a misleading exit code failure follows. Asserting each window before it is used puts the failure at its cause.

The wait for a window also ignores whether the companion is still alive. If it has crashed, `WindowOfCompanion` polls for all of `kPatience` before it returns null. `PumpUntil` already accepts an object to watch, so I pass it the process handle. `PumpUntil` evaluates its predicate before it waits on the object, so a window that exists on the first pass is still found. The function returns `found`, not the result of `PumpUntil`, so an ended process cannot be mistaken for a window that was found.

I do not pass the process handle to the wait for `WM_COPYDATA`. There the test asserts the result of `PumpUntil` directly, and `PumpUntil` also returns true when the object is signalled. An early exit of the companion would then satisfy the assertion without any message having arrived, which would weaken the check.

One new test should pin down the restart. It starts a companion with `--send-after 600`, waits for its message and opens a second handle to the process, because `Start` gives up the fixture's own. After another `Start`, the first process must be signalled and the count of `WM_COPYDATA` must be 0. Once the second companion has closed, the log must hold its `started with handle` line exactly once. Comparing `find` with `rfind` shows this. Under the present `Start`, the first process would still be running and the count would still be 1.

A second new test should cover the shortened wait. It closes a companion normally, checks the exit code 0 and then asks for the main window. The result must be null, and it must come in less than `kPatience`. With the present call the same lookup returns null only once the whole time has run out, so the comparison fails there. The bound is deliberately generous, so a loaded machine should not upset it.

@@ -24,15 +24,28 @@
  protected:
   void SetUp() override {
     log_ = nox_test::W(nox_test::TempFolder() + u"nox_companion_test.log");
-    DeleteFileW(log_.c_str());
   }
 
-  void TearDown() override {
-    if (companion_.process && WaitForSingleObject(companion_.process.get(), 0) == WAIT_TIMEOUT)
+  void TearDown() override { EndCompanion(); }
+
+  // Ends the companion started last, if it still runs, and waits until it has gone: until
+  // then it may write its log and send messages to the host window.
+  void EndCompanion() {
+    if (!companion_.process) return;
+    if (WaitForSingleObject(companion_.process.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(companion_.process.get(), 1);
+      EXPECT_NE(ExitCode(), STILL_ACTIVE) << "companion " << companion_.id << " does not end";
+    }
+    companion_ = nox_test::StartedProgram();
   }
 
+  // Starts a companion once the one before it has gone, with no log and no messages left of
+  // that one. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only Start.
   void Start(const std::wstring& options) {
+    EndCompanion();
+    // After the wait, which may still have let in a last message.
+    host_.received.clear();
+    DeleteFileW(log_.c_str());
     companion_ = nox_test::StartProgram(
         L"\"" NOX_COMPANION_EXE "\" Slave \"Delphi 13 Florence\" \"" +
         std::to_wstring(reinterpret_cast<std::uintptr_t>(host_.get())) + L"\" --log \"" + log_ +
@@ -53,7 +66,8 @@
           }
           return false;
         },
-        kPatience);
+        // No window comes from a companion that has ended: the wait ends with it.
+        kPatience, companion_.process.get());
     return found;
   }
 
@@ -79,8 +93,7 @@
 TEST_F(Companion, ShowsItsWindowsIsDockedAndEndsOnClose) {
   for (bool closeApp : {true, false}) {
     SCOPED_TRACE(closeApp ? "WM_CLOSE to the application window" : "WM_CLOSE to the main window");
-    DeleteFileW(log_.c_str());
-    Start(L"--show-after 100");
+    ASSERT_NO_FATAL_FAILURE(Start(L"--show-after 100"));
     HWND app = WindowOfCompanion(L"TApplication");
     HWND main = WindowOfCompanion(L"TMainForm", true);
     ASSERT_TRUE(app && main);
@@ -113,11 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options);
-    host_.received.clear();
-    Start(c.options);
+    ASSERT_NO_FATAL_FAILURE(Start(c.options));
     if (c.doubleClicked >= 0) {
-      HWND list =
-          FindWindowExW(WindowOfCompanion(L"TMainForm", true), nullptr, L"ListBox", nullptr);
+      HWND main = WindowOfCompanion(L"TMainForm", true);
+      // With a null parent FindWindowExW would search the windows of every program.
+      ASSERT_NE(main, nullptr);
+      HWND list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
       ASSERT_NE(list, nullptr);
       const auto h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
       const LPARAM at = MAKELPARAM(10, h * c.doubleClicked + h / 2);
@@ -130,10 +144,48 @@
     EXPECT_EQ(sent.payload, c.payload);
     EXPECT_EQ(sent.fromClass, c.fromClass);
 
-    PostMessageW(WindowOfCompanion(L"TApplication"), WM_CLOSE, 0, 0);
+    HWND app = WindowOfCompanion(L"TApplication");
+    ASSERT_NE(app, nullptr);
+    PostMessageW(app, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(host_.Count(WM_COPYDATA), 1);
   }
 }
 
+TEST_F(Companion, LeavesNothingToTheOneStartedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"--send-after 600"));
+  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_COPYDATA) > 0; }, kPatience));
+  // A handle of our own: the next start gives up the fixture's.
+  const rtl::unique_handle first(OpenProcess(SYNCHRONIZE, FALSE, companion_.id));
+  ASSERT_TRUE(first);
+
+  ASSERT_NO_FATAL_FAILURE(Start(L""));
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(host_.Count(WM_COPYDATA), 0);
+
+  ASSERT_NE(WindowOfCompanion(L"TMainForm", true), nullptr);
+  HWND app = WindowOfCompanion(L"TApplication");
+  ASSERT_NE(app, nullptr);
+  PostMessageW(app, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  // Only the second companion is in the log.
+  const std::string log = Log();
+  const std::string started = "started with handle " + HostNumber() + "\n";
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  EXPECT_EQ(log.find(started), log.rfind(started)) << log;
+}
+
+TEST_F(Companion, IsNotWaitedForOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start(L""));
+  ASSERT_NE(WindowOfCompanion(L"TMainForm", true), nullptr);
+  HWND app = WindowOfCompanion(L"TApplication");
+  ASSERT_NE(app, nullptr);
+  PostMessageW(app, WM_CLOSE, 0, 0);
+  ASSERT_EQ(ExitCode(), 0u);
+
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(WindowOfCompanion(L"TMainForm"), nullptr);
+  EXPECT_LT(GetTickCount64() - before, kPatience);
+}
+
 }  // namespace
